The product readers are meant to pass over products that have no codigo_geral or no descricao, but today they only recognise a NULL or empty value. A product whose code or description consists only of white space is queued like any other, so it goes out under a blank external id or without a usable name. Both the initial load and the change poll should skip such products, for the same reasons and with the same warnings and counts as for empty values. Codes and descriptions that contain visible text must still be sent exactly as the ERP holds them.

Both row rules decide whether a product is usable with a plain emptiness test. They take `orEmpty(p.codigoGeral)` and `orEmpty(p.descricao)` and skip the row when either text has no bytes. NULL becomes empty text through `orEmpty`, so NULL and "" are covered. A value made only of white space has bytes, so it passes both tests and the product is queued.

The blank code is the worse case. In the poll, `out.externalId = code` follows the tests directly, so three spaces become the external id. The queue's duplicate rules look rows up by integration, entity type and external id, and two products whose codes are the same three spaces share all of these. Each would be queued as a version of the other, and the receiving side can probably keep only one of them. A blank description does less harm, but it still sends a product that nobody can recognise by name.

Take a product with id 17, codigo_geral of three spaces and descricao "Parafuso". Under the present lines `code.empty()` is false and `orEmpty(p.descricao).empty()` is false, so the load goes on to the enum fields and the row is queued with an external id of three spaces. With the new test, the trimmed code is empty and the reason is `kNoCode`. The load then logs "[QueueInitialLoad] Skipping product without codigo_geral: id=17" and returns a skip with reason "sem_codigo_geral".

The second case is a product with codigo_geral "000123" and a descricao that holds a single no-break space. Today the description counts as present, because that character is two bytes in UTF-8. `trimBlanks` removes all of Unicode's white space, including U+00A0, so the new test gives `kNoDescription`. The row is skipped as "sem_descricao", and the warning names external_id 000123. A hand-written check for the ASCII space alone would miss this, which is why I use the existing helper.

The two rules currently repeat the same pair of conditions, and the defect is in both copies. I could wrap each of the four conditions in `trimBlanks`, but then the definition of a usable product would still be written twice and could drift apart. Instead, one function, `skipReasonOf`, takes the `ProductRow` and returns the reason, or empty text for a product that should be queued. The code is tested first, as now, so a product that lacks both values is still counted under "sem_codigo_geral" alone.

The logging stays in the rules, because the readers differ there. The load warns for both reasons, while the poll warns only about the description and skips a missing code silently. I keep that difference and the message texts as they are. A warning inside the shared function would need to know which reader is calling, or would add a line to the poll that it does not write today.

The reason texts also work as counter names: the poll's summary fetches them with `stats->skips(...)`, and a misspelt name there would simply report 0. Since the function now returns these texts and the rules compare against them, I give them two constants, `kNoCode` and `kNoDescription`, and use the same constants in the summary call. Their values remain "sem_codigo_geral" and "sem_descricao", so the summary shows the same figures for empty values and now includes the blank ones.

I considered trimming the values themselves, so that " 123 " would be sent as "123". That would change the external id of products that may already have been sent under the untrimmed code, and the receiving side would probably see them as new products. The fault is only that a text without content counts as a value, so only the test trims. A code with blanks around visible characters is queued unchanged, and neither the record nor the checksum of a queued product changes.

In the poll the order of steps matters. `RowResult::at` sets the cursor time and id before the tests, and `skipped` keeps them, so a blank row must still be turned into a skip from `out` and not from a fresh `RowResult::skip`. Otherwise the keyset paging would lose its place at that row. The new lines keep `std::move(out).skipped(...)` for both reasons. The reason is a `std::string_view` and both skip functions take a `std::string`, so it is converted explicitly at the return.

A test should run both readers over products with a code of spaces, a description of spaces and tabs, and a description holding only a no-break space, and expect none of them in the queue. It should also include a code such as " 123 " and expect that exact external id, to show that nothing sent is trimmed. For the poll, a blank row as the last one of a full page, followed by a good product on the next page, would confirm that paging continues past a skipped row.

@@ -2,9 +2,9 @@
  * Turns rows of the ERP's product table into queue records, through a streamed initial load and a
  * keyset change poll. Each query is assembled from shared select fragments, and readProduct takes
  * the columns back in exactly that order, with one flag for the columns that differ. The row rules
- * then skip products without a code or description and start from the same common record; the load
- * adds the tax keys, whose enum texts go through the code tables at the top. Each rule builds its
- * own checksum.
+ * then apply one shared test, which skips products whose code or description is missing or blank,
+ * and start from the same common record; the load adds the tax keys, whose enum texts go through
+ * the code tables at the top. Each rule builds its own checksum.
  */
 #include "capture/readers/products.h"
 
@@ -64,6 +64,11 @@
 
 constexpr std::string_view kEntity = "products";
 constexpr std::string_view kPictureTable = "produto";
+
+// The reasons a product is skipped for. They are also the names of the skip counters, which the
+// change poll reads back for its summary line.
+constexpr std::string_view kNoCode = "sem_codigo_geral";
+constexpr std::string_view kNoDescription = "sem_descricao";
 
 // Left joins keep a product that has no unit, manufacturer or group; its columns from those tables
 // come back NULL and are sent as empty text.
@@ -160,6 +165,19 @@
   return p;
 }
 
+// Why a product is skipped, or empty text for one that is queued. A text of white space alone
+// counts as missing, as it does in parseNorvixEnum: a blank code would become an external id that
+// every product with the same blanks shares, and a blank description leaves the product without a
+// usable name.
+// Only the test trims. The code is the product's identity on the receiving side, so a code with
+// blanks around visible characters is sent as the ERP holds it, and so is the description.
+// The code is tested first: a product that lacks both is counted under kNoCode alone.
+std::string_view skipReasonOf(const ProductRow& p) {
+  if (trimBlanks(orEmpty(p.codigoGeral)).empty()) return kNoCode;
+  if (trimBlanks(orEmpty(p.descricao)).empty()) return kNoDescription;
+  return {};
+}
+
 // The 24 keys both readers send.
 Record commonRecord(const ProductRow& p) {
   const std::string& code = orEmpty(p.codigoGeral);
@@ -228,14 +246,13 @@
     ProductRow p = readProduct(r, false);
     if (!r.ok()) return RowResult::unreadable(*r.error());
     const std::string& code = orEmpty(p.codigoGeral);
-    if (code.empty()) {
+    const std::string_view reason = skipReasonOf(p);
+    if (reason == kNoCode) {
       env.log.warn("[QueueInitialLoad] Skipping product without codigo_geral: id={}", p.id);
-      return RowResult::skip("sem_codigo_geral");
+    } else if (reason == kNoDescription) {
+      env.log.warn("[QueueInitialLoad] Skipping product with empty description: external_id={}", code);
     }
-    if (orEmpty(p.descricao).empty()) {
-      env.log.warn("[QueueInitialLoad] Skipping product with empty description: external_id={}", code);
-      return RowResult::skip("sem_descricao");
-    }
+    if (!reason.empty()) return RowResult::skip(std::string(reason));
     auto bcSt = enumOf(p.modalidadeBcSt, bcStModalityCodes);
     auto origin = enumOf(p.origem, productOriginCodes);
     auto merch = enumOf(p.tipoMercadoria, merchandiseTypeCodes);
@@ -285,11 +302,11 @@
     // and id.
     RowResult out = RowResult::at(orEmpty(p.syncTimestamp), p.id);
     const std::string& code = orEmpty(p.codigoGeral);
-    if (code.empty()) return std::move(out).skipped("sem_codigo_geral");
-    if (orEmpty(p.descricao).empty()) {
+    const std::string_view reason = skipReasonOf(p);
+    if (reason == kNoDescription) {
       env.log.warn("[PollChanges] products: pulando produto sem descricao — id={} external_id={}", p.id, code);
-      return std::move(out).skipped("sem_descricao");
     }
+    if (!reason.empty()) return std::move(out).skipped(std::string(reason));
     out.externalId = code;
     out.pictureGuid = orEmpty(p.imagemGuid);
     out.record = commonRecord(p);
@@ -309,7 +326,7 @@
   env.log.info(
       "[PollChanges] products: {} linha(s) com sync_timestamp > cursor → enfileiradas={}, dedup_checksum={}, "
       "sem_codigo_geral={}, sem_descricao={}",
-      stats->read, stats->queued, stats->duplicates, stats->skips("sem_codigo_geral"), stats->skips("sem_descricao"));
+      stats->read, stats->queued, stats->duplicates, stats->skips(kNoCode), stats->skips(kNoDescription));
   return stats->queued;
 }
 
